In a names file, a plain line gives a name to exactly one TS. Signals that share a name, such as a row of spare inputs, need one line each, and a first word like `12..14` or `3,7` is reported as a bad line. Please let the first word of a plain line list several TS, as numbers and ascending ranges joined by commas without spaces, for example `3,7,12..14 Spare`. Each listed TS gets the text of the line. If any part of the list is wrong, the line is reported once and names nothing. Lines with a single number and points-file lines keep their meaning.

For a plain line, the parser passes the first word to `Number` with the bounds 1 and `interlock::kTsCount`, and calls `name` once with the result and the rest of the line. When the word is not a number in those bounds, the parser records `lineNo` with `t.namesBadLine` and goes on to the next line. One plain line can therefore name one TS at most.

That is awkward for signals that carry the same text. `kTsCount` is 256, and a configuration can easily have a block of spare inputs or several contacts of one cabinet. The user has to write the same text again for each number, and a later rewording has to be repeated on each of those lines. The text after the number needs no new treatment, so only the meaning of the first word has to grow.

I let the first word be a list whose items are separated by commas, where an item is either a number or two numbers joined by `..`. This takes no line away from today's users. A word with a comma or two dots in it is not a number, so such a line is an error now and names nothing. A single number is simply a list of one item, so `14 Q1` still names TS 14 with `Q1`.

I prefer `..` to a hyphen for the range. A minus sign already has a meaning for numbers in this file, because the value field of a points-file line is read with a lower bound of -32768. With two dots, `12..14` cannot be confused with a signed number, and the splitting code does not have to decide what a leading or doubled hyphen means.

The splitting goes into two small helpers beside `Number`. `RangeOf` reads one item and returns a `TsRange` with `first` and `last`, where a lone number gives the same value for both. `TsList` walks the commas and collects the ranges. Both rely on `Number` for the digits and the bounds, so a number inside a list obeys the same rules as a number on its own. For the end of a range I pass the start as the lower bound, which makes `Number` reject a backward range such as `9..7` without a separate comparison.

The important decision is what to do with a list that is only partly right. Naming TS while the list is being read would be shorter, but `3,9..7 Spare` would then name TS 3 and also report an error, and the user could not tell what had been applied. `TsList` therefore returns an empty vector as soon as one item fails, and the parser calls `name` only after the whole list is accepted. A valid list always has at least one range, so an empty vector is a safe sign of failure and no extra flag is needed.

Two inputs show the difference. For `12..14 Spare`, the present code fails to read `12..14` as a number, records one error and names nothing. The new code gets one range from 12 to 14 and calls `name` for 12, 13 and 14 with `Spare`, with no error. For `3,9..7 Spare`, the present code also records one error. The new code accepts 3, rejects `9..7` because 7 is below 9, and still records one error and names nothing.

Spaces need some care, because the list is a single word. In `3, 7 Spare` the first word is `3,`, whose last item is empty, so the line stays a bad line as it is today. In `12 .. 14 Spare` the first word is `12`, so TS 12 gets the text `.. 14 Spare`, again as today. Accepting spaces inside a list would change the result of that second line, and names may legitimately begin with punctuation, so I leave it out. A list with no text after it passes an empty text to `name` for each listed TS, which clears several names at once, and the comment on `Rest` should say so. A TS listed twice in one line gets the same text twice, which does no harm.

The `ts` lines stay as they are. They belong to the format of the server's points file, where each line carries one point with its own value and status, so a list would make no sense there. The public description of the format speaks of one TS number and its name. That stays correct for a single number but does not mention lists, so I describe the list in the comment at the head of this file. The wording of `namesBadLine` still has to be checked, since it probably speaks of a single number.

Tests should call `ParseTsNames` with `3,7,12..14 Spare` and expect five named TS, a `count` of 5 and no errors. A line `1..256 Spare` followed by `14 Q1` should leave `Q1` at 14 and `Spare` elsewhere, because a later line replaces an earlier one. The rejected words worth pinning down are `3,`, `,3`, `3,,7`, `9..7`, `12..`, `..14`, `0..3` and `250..257`. Each should give exactly one error with the right line number and no names.

@@ -5,6 +5,10 @@
  * parser works word by word with NextWord, Rest and Number over string_views of each line, so a
  * name keeps its inner spaces but loses those at its ends. A line it does not understand is
  * recorded with its number, and parsing goes on past it.
+ *
+ * The first word of a plain line is a TS list: numbers and ranges joined by commas, with no spaces
+ * inside, as in "3,7,12..14 Spare". Every TS of the list gets the text of the line. A points-file
+ * line names only the one TS of its point field.
  */
 #include "storage/ts_names.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "storage/config_text.h"
 #include "storage/file_io.h"
@@ -34,7 +39,7 @@
 }
 
 // The text after pos with spaces and tabs trimmed at both ends; it is empty when nothing follows,
-// and an empty text clears a name.
+// and an empty text clears the name of each TS that the line lists.
 std::string_view Rest(std::string_view line, size_t pos) {
     while (pos < line.size() && Space(line[pos])) ++pos;
     size_t end = line.size();
@@ -63,6 +68,40 @@
     if (word.empty() || ec != std::errc() || end != word.data() + word.size() || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// Neighbouring TS that get the same name, from first to last, both included.
+struct TsRange {
+    long first;
+    long last;
+};
+
+// One item of a TS list: a number ("14") or two numbers joined by ".." ("12..14").
+std::optional<TsRange> RangeOf(std::string_view item) {
+    const size_t dots = item.find("..");
+    const std::optional<long> first = Number(item.substr(0, dots), 1, interlock::kTsCount);
+    if (!first) return std::nullopt;
+    if (dots == std::string_view::npos) return TsRange{*first, *first};
+    // The first number is the lower bound of the last one, so a backward range such as "9..7" is
+    // rejected, while "7..7" is a range of one TS.
+    const std::optional<long> last = Number(item.substr(dots + 2), *first, interlock::kTsCount);
+    if (!last) return std::nullopt;
+    return TsRange{*first, *last};
+}
+
+// The ranges of a TS list such as "3,7,12..14", in the order written. One bad item, an empty one
+// included, spoils the whole list, and the result is then empty; a good list has at least one
+// range.
+std::vector<TsRange> TsList(std::string_view word) {
+    std::vector<TsRange> ranges;
+    for (;;) {
+        const size_t comma = word.find(',');
+        const std::optional<TsRange> range = RangeOf(word.substr(0, comma));
+        if (!range) return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        word.remove_prefix(comma + 1);
+    }
 }
 
 int NumberOr(const std::string& text, int fallback) {
@@ -107,14 +146,18 @@
             if (*ch == channel && *r == rtu) name(*point, Rest(line, pos));
             continue;
         }
-        // A TS number outside 1..kTsCount, such as 0 or 257, or a first word that is not a number,
-        // makes a bad line.
-        const std::optional<long> ts = Number(first, 1, interlock::kTsCount);
-        if (!ts) {
+        // A TS number outside 1..kTsCount, such as 0 or 257, or a first word that is not a TS list,
+        // makes a bad line. The list is read whole before any TS is named, so a bad line names
+        // nothing.
+        const std::vector<TsRange> ranges = TsList(first);
+        if (ranges.empty()) {
             out.errors.push_back({lineNo, t.namesBadLine});
             continue;
         }
-        name(*ts, Rest(line, pos));
+        const std::string_view text = Rest(line, pos);
+        for (const TsRange& range : ranges) {
+            for (long ts = range.first; ts <= range.last; ++ts) name(ts, text);
+        }
     }
     return out;
 }
